The SafeLink transition-time test measures each step from a robot whose axes all stand at 0, with a fixed period of 10 ms and one joint moving at a time. A mistake in how the held pose, the control period or a chosen threshold and speed enter the calculation could pass unnoticed, although easing protects the robot from jerks. Please cover steps from other held positions, a longer period, a different threshold and speed, the upper limit of the time, and several joints at once, and check that a live connection follows a changed threshold and speed.

The test TransitionTimeFollowsTheLargestStep builds one `held` array, zero-initialised, before its table, and passes it to `SafeTransitionTime` for every case. The last argument is the literal 10000, so the period is fixed as well. Each case writes a single axis into an otherwise empty pose. The result is that three of the function's inputs are never varied, and the "largest" in the test's name is never a choice between two joints.

That matters because of what the function is for. Its header describes easing as a comparison between the target and what the robot holds. If an implementation looked only at the target's absolute value, it would agree with this table, because the difference from zero is the value itself. The same goes for a calculation that had 10 ms built in instead of using `periodMicros`.

The settings have a similar gap. The table knows `on`, with 20 degrees and 90 degrees a second, and `off`. The program lets a user choose both numbers through the environment, so a calculation that ignored either field would be a real fault. I want one set of settings where both the threshold and the speed differ from the defaults, and a very slow one that reaches the documented maximum of 65535.

I extend the existing table instead of writing a second one beside it. `Case` gets `held` and `period` at its end, with the defaults 0 and 10000, so the present rows keep their meaning and their text. The `held` array moves into the loop and takes the case's value on the case's axis. Building it afresh for each case also prevents one row's held position from leaking into the next.

Take a target of 9000 on axis 0 with the robot at -9000. The present lines cannot express this: with `held` at zero the step is 90 degrees, which takes one second, or 100 periods. With the new fields the step is 180 degrees, so the expected time is 200. A target of 9000 from 7000 leaves exactly 20 degrees, which is not above the threshold, so the time of 18 stays. A target of 0 from 9000 must take 100 periods, although the target itself is zero.

For the settings I use a step of 11.25 degrees, the value 1125. Under `on` it is below the threshold and keeps the time of 18. Under a threshold of 10 degrees and a speed of 45 degrees a second it takes a quarter of a second, which is 25 periods. A value of 1000 under the same settings sits exactly on the threshold and stays at 18, so the strict comparison is checked with a second number. At 0.125 degrees a second, 90 degrees need 72000 periods of 10 ms, which does not fit in a `uint16_t`, and the expected result is 65535.

I choose the numbers with rounding in mind. Whether the function rounds up or to the nearest period is not something these cases should decide, so each eased time below the limit is a whole number of periods. Steps such as 11.25 and 180 degrees, and speeds such as 45, also give quotients that are exact in a double. For the 20 ms period, one second is simply 50 periods.

Several joints at once are better checked through `LargestJointStep`, because it returns degrees and the assertion can name them directly. The pose has 10 degrees on axis 0, 45 degrees on an angle slider with 10 units a degree, and much larger raw values on a voice axis and a disabled slider. The answer must be 45, even though 1000 is a larger raw number than 450. Moving the held value of axis 0 to -5000 makes that joint the largest with 60 degrees, and holding the target itself gives 0. I compare with `EXPECT_DOUBLE_EQ`, since the conversion to degrees probably divides.

The pure function is only half of the matter, since the connection also has to pass `program.online.safeLink` on with the user's numbers. I add a test on the manual clock that sets a threshold of 10 and a speed of 15 degrees a second, then connects with one axis 15 degrees away from a resting robot. The first live time must be 100. With the default settings, 15 degrees would be below the threshold. I choose 100 deliberately, because the pose is stored with a send time of 50 and an expected 50 would prove less.

I keep this connection test to a single connection. A second one would depend on which position the program has last polled from the board, and that still has to be checked before a test rests on it. The clock stands still until the test advances it, so the wait for 100 cannot miss the value. Lastly, the failure message of the table test gains the held value and the period, because axis and target alone do not identify a row. No program code changes.

@@ -182,6 +182,43 @@
     }
 }
 
+// The threshold and speed set for the session hold for the live link: 15 degrees are above a
+// threshold of 10 and take a second (100 periods of 10 ms) at 15 degrees a second.
+TEST_F(ManualClockOnlineTest, EasingFollowsTheSetThresholdAndSpeed) {
+    program.online.safeLink.enabled = true;
+    program.online.safeLink.thresholdDegrees = 10.0;
+    program.online.safeLink.maxSpeedDegreesPerSecond = 15.0;
+    host.OnUi([&] {
+        Pose pose = GetCurrentPose(program);
+        pose.values.fill(0);
+        pose.values[2] = 1500;
+        StoreCurrentPose(program, pose, 50);
+    });
+    GoOnline();
+    ASSERT_TRUE(WaitFor([&] { return PeekU16(kLiveTime) == 100; })) << PeekU16(kLiveTime);
+    EXPECT_EQ(LiveValue(2), 1500);
+    // The board finishes the move before the connection ends.
+    AdvancePeriods(200);
+}
+
+// Joints are compared in degrees, from where the robot holds them; the voice axis and
+// disabled sliders do not count.
+TEST(SafeLink, LargestStepComparesTheJointsInDegrees) {
+    SliderSet sliders;
+    sliders.defs[1].displayFormat = kFormatAngle;
+    sliders.defs[1].unitsPerDegree = 10;
+    sliders.defs[2].displayFormat = kFormatVoice;
+    sliders.defs[3].flagsB |= kSliderDisabled;
+    std::array<int16_t, AXIS_COUNT> held{};
+    Pose pose;
+    pose.values = {1000, 450, 9000, 30000};
+    EXPECT_DOUBLE_EQ(LargestJointStep(sliders, pose, held), 45.0);
+    held[0] = -5000;  // now 60 degrees from its target
+    EXPECT_DOUBLE_EQ(LargestJointStep(sliders, pose, held), 60.0);
+    held = pose.values;
+    EXPECT_DOUBLE_EQ(LargestJointStep(sliders, pose, held), 0.0);
+}
+
 TEST(SafeLink, TransitionTimeFollowsTheLargestStep) {
     SliderSet sliders;
     sliders.defs[1].displayFormat = kFormatAngle;
@@ -191,13 +228,16 @@
     const SafeLinkSettings on;  // 20 degrees, 90 degrees a second
     SafeLinkSettings off;
     off.enabled = false;
-    std::array<int16_t, AXIS_COUNT> held{};
+    const SafeLinkSettings careful{true, 10.0, 45.0};  // 10 degrees, 45 degrees a second
+    const SafeLinkSettings crawl{true, 20.0, 0.125};   // 90 degrees take 720 seconds
     struct Case {
         int axis;
         int value;
         const SafeLinkSettings& settings;
         uint16_t time;
         uint16_t expected;
+        int held = 0;             // what the robot holds on the axis
+        uint32_t period = 10000;  // microseconds
     };
     const Case cases[] = {
         {0, 2000, on, 18, 18},    // 20 degrees: not above the threshold
@@ -207,12 +247,25 @@
         {1, 900, on, 1, 100},     // 90 degrees on an angle slider of 10 units a degree
         {2, 255, on, 18, 18},     // the voice axis is no joint
         {3, 30000, on, 18, 18},   // nor is a disabled slider
+        {0, -9000, on, 18, 100},  // downwards as upwards
+        // The step counts from what the robot holds, the time in the given periods.
+        {0, 9000, on, 18, 200, -9000},    // 180 degrees between the two
+        {0, 9000, on, 18, 18, 7000},      // 20 degrees left: not above the threshold
+        {0, 0, on, 18, 100, 9000},        // 90 degrees back to 0
+        {0, 9000, on, 18, 50, 0, 20000},  // a second is 50 periods of 20 ms
+        // Other thresholds and speeds.
+        {0, 1125, on, 18, 18},        // 11.25 degrees: below the usual threshold
+        {0, 1125, careful, 18, 25},   // above one of 10: a quarter of a second
+        {0, 1000, careful, 18, 18},   // 10 degrees: not above it
+        {0, 9000, crawl, 18, 65535},  // 72000 periods: the longest time there is
     };
     for (const Case& c : cases) {
         Pose pose;
         pose.values[c.axis] = static_cast<int16_t>(c.value);
-        EXPECT_EQ(SafeTransitionTime(c.settings, sliders, pose, held, c.time, 10000), c.expected)
-            << c.axis << " " << c.value;
+        std::array<int16_t, AXIS_COUNT> held{};
+        held[c.axis] = static_cast<int16_t>(c.held);
+        EXPECT_EQ(SafeTransitionTime(c.settings, sliders, pose, held, c.time, c.period), c.expected)
+            << c.axis << " " << c.value << " from " << c.held << ", period " << c.period;
     }
 }
 
